In a room, the copies of a potted plant drift apart from the master's. A player who joins after a plant was hit sees it with full health, or alive when it is already dead. If the master leaves during the five seconds before the pot grows back, the remaining clients may keep a dead plant. A remote player's kill can also show the wrong notice on the other clients. Newcomers should soon get the plant's health, last attacker and death without a second reward. The pot should grow back whoever is master by then, and the notice should match the last attacker.

The master applies every hit in a room and mirrors the result with `SyncHealthOp`, whose target is `RpcTarget::Others`. That target covers only the clients in the room at that moment. `Start` only announces the planting, so a client that joins later builds its copy from the template and keeps the template's health until the next hit happens to send a new value.

This is more than a display error, because the newcomer can become the master. Take a plant with 100 health that has lost 60. The master holds 40 and the newcomer holds 100. If the master leaves and the newcomer takes over, a hit of 50 leaves 50 health on its copy, whereas the old master would have computed -10 and started the death. A newcomer that arrives during the regrow wait is worse off still, since its copy has never heard of the death.

The second weakness is in `DieCor`. It sends `DieEffectsOp` and then waits `kPotRegrowSeconds`, but the routine runs only on the copy where `Die` was called, which in a room is the master's. The other copies run `DieEffects_RPC`, which calls `DieOffline` and nothing more. If the master leaves two seconds into the wait, no remaining client has a timer that reaches `DieAnim`. An animation event may also call `DieAnim`, but it returns on any client that is not the master at that moment, so it cannot be relied on here.

The third weakness is the attacker kind. When another client's hit reaches `TakeDamage_RPC`, the master calls `SetState_Offline(State::player)`, which changes only its own copy. Each client then builds the kill notice from its own `currentState` in `DieOffline`. If a potted plant hit first and a remote player lands the kill, the master has `State::player` while the other copies still have `State::potted`. `KillRewardFor` then gives "Potted Plant Destroyed" on the master and "Summoned Zombie Vanquish" on the others, including the client of the player who made the kill. The coins are 10 in both cases, so only the text is wrong.

All three faults come from facts that only the master's copy holds. I want to fix them with the operations that already exist, because their names are the wire protocol and I do not want a new one. `SetStateOp`, `SyncHealthOp` and `DieEffectsOp` carry everything a copy needs, and `NetworkView::RPC` has an overload that addresses a single player.

For newcomers, the plant needs to know who has joined. Deriving from the relay callbacks would mean changing the class declaration, so I use a routine that compares `PlayerListOthers` with the list from its previous look every 0.25 seconds. The alternative of resending the state to everybody at a fixed interval needs no list, but it costs messages for every plant during the whole match. Comparing a short list of pointers is cheap, and messages go out only when somebody new appears or the master changes.

The routine has to run on every networked copy, not just the master's, because any of them may become the master later. Only the master sends. There is a narrow case where a player joins and the master leaves before its next look, while the other copies have already noted that player as known. I therefore let a copy that has just become master send the state to every other player once. Clients that were already current lose nothing by this: an equal health value records no damage, the same attacker kind changes nothing, and `DieOffline` returns at once when `isDie` is set.

The order of the three calls matters. The attacker kind and the health go first and the death goes last, so the copy holds the right values when it turns dead. For the death I send `kNoDamageDealer` and `false` for `isMineDealer`. The reward branch in `DieOffline` requires `isMineDealer`, so a player who dealt the kill, dropped out and came back is not paid a second time. The newcomer still gets the dead tag, the disabled collider and the death animation.

For the regrow, every copy should wait. `DieEffects_RPC` starts `DieCor` when this copy has no death routine yet, which `wasDeathStarted_` tells. I have to read that flag before `DieOffline`, because `DieOffline` sets it. On the master's own copy the flag is already true, so it does not start a second wait. `DieCor` in turn must not announce a death that the copy has already shown, so the announcing part runs only while `isDie` is false.

After the five seconds, a copy on a non-master client cannot simply call `DieAnim` and finish, since the master might leave just after that. It keeps checking every 0.25 seconds while `IsOtherClient` holds. In the normal case the master destroys the plant at about that time, and the waiting routines end with the object. With a master that leaves two seconds after the death, the next master's routine finishes its own five seconds and then puts the pot in place. The plant itself must outlive the old master for this, and it probably does, as a room object.

For the attacker kind, `TakeDamage_RPC` now sends `SetStateOp` as well, but only when the kind changes from `potted`. A run of hits by remote players therefore adds no traffic. I still set the local value first, so the master's record does not depend on when its own call comes back. The call goes out before the hit is applied, and so before any `DieEffectsOp` that the hit causes. In the example above, every client now gives "Potted Plant Destroyed".

A few effects will be noticeable. A newcomer's match trace gets a `plant_damage` entry for the catch-up, with the whole missing amount, and a `plant_death` entry with zero coins when the plant is dead. That matches how `SyncHealthRPC` and `DieOffline` already record changes, so I leave it. One limit remains in the comparison by pointer: if a player leaves and another takes the same address within one interval, that newcomer waits for the next hit or change of master. I accept that, given how short the interval is.

Playing alone keeps its present timing. A plant without a view id starts no watching routine, and `DieCor` still calls `DieOffline` at once, waits five seconds and calls `DieAnim`, because `IsOtherClient` is false.

The tests should use several worlds in one room. One should damage a plant from 100 to 40, let a client join, and expect 40 on it within a few frames past 0.25 seconds. Another should join during the regrow wait and expect `isDie` to be true with no `OnPlantDied` event on the newcomer. A third should remove the master two seconds after a death and expect exactly one pot and no plant on the remaining clients. The last should land a potted hit followed by a remote player's kill, and compare `killNotification` across all copies.

@@ -1,6 +1,10 @@
 #include "game/plants/PlantHealth.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/World.h"
@@ -23,6 +27,34 @@
 
 namespace {
 constexpr const char* kDeadTag = "Untagged";
+/// Seconds between two looks at who is in the room.
+constexpr float kNewcomerCheckSeconds = 0.25f;
+/// Seconds between two looks at the role, once a dead plant's wait is over on a client that is not the master.
+constexpr float kHandoverCheckSeconds = 0.25f;
+
+/// Calls `bringUpToDate` on the master for every player who came in since the last look.
+/// It runs on every copy of a networked plant, because any client may become the master.
+/// A client that has just become the master calls it once for everybody: the one before it
+/// may have left without telling the last newcomer.
+Routine WatchForNewcomers(World& world, std::function<void(const Player*)> bringUpToDate) {
+  RelayClient& relay = world.Local<RelayClient>();
+  // Whoever is here already received this plant's hits from the first one on.
+  std::vector<Player*> known = relay.PlayerListOthers();
+  bool wasMaster = IsMaster(world);
+  for (;;) {
+    co_await WaitForSeconds(kNewcomerCheckSeconds);
+    std::vector<Player*> present = relay.PlayerListOthers();
+    const bool isMaster = IsMaster(world);
+    if (isMaster) {
+      for (const Player* player : present) {
+        const bool isKnown = std::find(known.begin(), known.end(), player) != known.end();
+        if (!wasMaster || !isKnown) bringUpToDate(player);
+      }
+    }
+    known = std::move(present);
+    wasMaster = isMaster;
+  }
+}
 }
 
 std::pair<int, std::string> PlantHealth::KillRewardFor(State lastHitBy) {
@@ -41,10 +73,22 @@
 }
 
 void PlantHealth::Start() {
+  NetworkView* v = view();
+  if (!v || !v->ViewID()) return;
   // A networked plant carries its kind, pot and planter; every copy announces the planting.
-  const NetworkView* v = view();
   PlantingInfo info;
-  if (v && v->ViewID() && ReadPlantingData(v->InstantiationData(), info)) AnnouncePlanting(*gameObject(), info, "Grow A Plant");
+  if (ReadPlantingData(v->InstantiationData(), info)) AnnouncePlanting(*gameObject(), info, "Grow A Plant");
+  // A player who joins later builds the plant from its template, so the master
+  // sends that player what has happened to it since.
+  StartCoroutine(WatchForNewcomers(world(), [this, v](const Player* player) {
+    v->RPC(SetStateOp::name(), player, currentState);
+    v->RPC(SyncHealthOp::name(), player, health);
+    if (!isDie) return;
+    // The kill was rewarded when it happened: this death names no dealer and pays nobody.
+    const int dealer = kNoDamageDealer;
+    const bool isMineDealer = false;
+    v->RPC(DieEffectsOp::name(), player, dealer, isMineDealer);
+  }));
 }
 
 NetworkView* PlantHealth::view() const { return GetComponent<NetworkView>(); }
@@ -61,11 +105,17 @@
   if (!IsMaster(world())) return;
   if (!AcceptDamageRequest(world(), info, damageDealerID, damage, *view(), TakeDamageOp::name())) return;
   // Another client speaks only for its own hero's hits, so a hit it sends is a player's.
-  if (info.Sender && !info.Sender->IsLocal()) SetState_Offline(State::player);
+  // Every copy words the kill notice from its own record of the last attacker,
+  // so the others hear of a change before the hit that may kill.
+  if (info.Sender && !info.Sender->IsLocal() && currentState != State::player) {
+    SetState_Offline(State::player);
+    SetStateOp::Send(view(), State::player);
+  }
   TakeDamageOffline(damage, damageDealerID, isMineDealer);
   SyncHealthOp::Send(view(), health);
 }
 
+// Comes after every hit, and also to a player who joined later or when the master changed.
 void PlantHealth::SyncHealthRPC(float actualHealth) {
   if (!std::isfinite(actualHealth)) {
     log().Warning("SyncHealthRPC refused: health is not a number");
@@ -137,14 +187,26 @@
 }
 
 Routine PlantHealth::DieCor(int damageDealerID, bool isMineDealer) {
-  const NetRole role = RoleOf(world());
-  if (role == NetRole::Alone || !view()) DieOffline(damageDealerID, isMineDealer);
-  else if (role == NetRole::Master) DieEffectsOp::Send(view(), damageDealerID, isMineDealer);
+  // A copy that learnt of the death from the master is dead already and only waits.
+  if (!isDie) {
+    const NetRole role = RoleOf(world());
+    if (role == NetRole::Alone || !view()) DieOffline(damageDealerID, isMineDealer);
+    else if (role == NetRole::Master) DieEffectsOp::Send(view(), damageDealerID, isMineDealer);
+  }
   co_await WaitForSeconds(kPotRegrowSeconds);
+  // The master normally replaces the plant now, which ends this routine on the
+  // other copies. If it has left, the client that follows it does so instead.
+  while (IsOtherClient(world())) co_await WaitForSeconds(kHandoverCheckSeconds);
   DieAnim();
 }
 
-void PlantHealth::DieEffects_RPC(int damageDealerID, bool isMineDealer) { DieOffline(damageDealerID, isMineDealer); }
+void PlantHealth::DieEffects_RPC(int damageDealerID, bool isMineDealer) {
+  // The copy that announced the death is waiting for the pot already; DieOffline
+  // sets the flag on every copy, so it is read first.
+  const bool isWaiting = wasDeathStarted_;
+  DieOffline(damageDealerID, isMineDealer);
+  if (!isWaiting) StartCoroutine(DieCor(damageDealerID, isMineDealer));
+}
 
 void PlantHealth::DieOffline(int damageDealerID, bool isMineDealer) {
   if (isDie) return;
@@ -175,6 +237,7 @@
 
 void PlantHealth::DieAnim() {
   const NetRole role = RoleOf(world());
+  // Only the master replaces the plant; DieCor goes on waiting on the other copies.
   if (role == NetRole::Other) return;
   const Vector3 at = transform()->position();
   const Quaternion rotation = transform()->rotation();
